Loading a motion plan holds the complete encrypted file in memory next to its decrypted copy, although the ciphertext is of no use once it has been decrypted. A plan over the size limit is refused only after all of it has been read. A read that fails partway can also escape as the standard library's own exception instead of the "file" error that callers are promised. Plans should load without the complete ciphertext in memory, oversized ones should be refused as soon as the limit is passed, and failed reads should arrive as "file" errors. The limit, the error texts and the loaded documents stay as they are.

The present code has two separate stages. `read_whole` collects all bytes of the file in one vector, and `decrypt` takes that vector and allocates a second one, `plain`, of `cipher.size() + 16` bytes. Both vectors are alive while OpenSSL runs, so a plan costs at least twice its size in memory before the BSON parser has built anything. The ciphertext has no further purpose once it is decrypted, and CBC decryption runs strictly from front to back, so nothing requires the complete input to be present.

The size check has a related weakness. It compares `cipher.size()` with the largest `int` less 16, but by then `read_whole` has already collected the file. The check protects the `int` parameter of `EVP_DecryptUpdate`, but it saves neither the time nor the memory that the reading takes. A file of 10 GB is read completely, if memory allows it at all, and only then called too large.

The third problem is the check for read failures. `read_whole` builds its vector from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream object. The state flags belong to the stream, so the following `stream.bad()` has nothing to report, whatever happened during the reading. With libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read, and this exception passes straight through the iterators. The opening comment of the source promises the category "file" for failures to open or read, and for reads the present lines do not keep that promise.

All three come from the same design, so I solve them together by reading and decrypting in one loop. `decrypt` takes the open stream instead of a finished vector, reads up to 64 KiB, hands that piece to OpenSSL, appends the result to `plain` and reads the next piece into the same buffer. At any moment only one piece of ciphertext exists. OpenSSL's context keeps the CBC chaining state and any incomplete block between calls, so I need no block handling of my own.

For the reading itself I use `stream.read` followed by `gcount`. `read` is a member of the stream: it catches an exception from the buffer and sets the bad state, so the existing check and its text finally have something to react to. A last short piece sets the end and fail states but not the bad state, and `gcount` still gives its length. The call after it reads nothing and gives 0, which ends the loop. An empty file gives 0 at once.

A smaller repair would keep `read_whole` and only replace the iterators with `read`. That would mend the error category, but both copies would remain, and so would the late size check. Mapping the file into memory would avoid the ciphertext vector too, but it needs platform calls that these lines do not use, and it does not suit sources without a fixed size. The loop needs only the stream and the OpenSSL calls that are already here.

The output buffer needs care, because an update can give more bytes than it is handed. With padding enabled, OpenSSL holds back the last complete block until it knows whether more input follows, and the next call releases it. I therefore resize `plain` to `written + size + block_size` before each update. Only `written` counts the valid bytes, and the next round reuses whatever room was left over. Before the final step I make sure there is again one block behind `written`.

A vector that grows step by step reallocates, and during a reallocation the old and the new storage exist together. That could use up much of the memory just saved. I therefore ask the file system for the file's size and reserve that size plus one block. Since `written` never exceeds the ciphertext consumed so far, this is enough for every resize when the size is right. It is only a hint: if the query fails, or the answer lies above the limit, the function returns 0 and the vector simply grows. The number of bytes actually read remains what counts.

Take a file of 32 bytes whose plaintext ends in 6 bytes of padding. Today `cipher` has 32 bytes and `plain` 48; the update gives 16 bytes, the final step 10, and the result has 26. With the loop, the single piece has 32 bytes, so `plain` is again resized to 48 and the update gives 16. Then `plain` is set to 32, which leaves 16 bytes of room, the final step writes 10, and the result again has 26 bytes.

A file of 65552 bytes shows the border between two pieces. Today it needs a vector of 65552 bytes next to one of 65568. With the loop, the first piece has 65536 bytes and gives 65520, because one block is held back. The second piece has 16 bytes and gives the 16 held back, so `written` reaches 65536. The final step then adds what the last block holds without its padding, between 0 and 15 bytes. The result is the same, while the ciphertext buffer never exceeds 65536 bytes.

I keep the limit at its present value and keep its text. The `int` parameter no longer needs it, since no piece comes near that range, but BSON states a document's length as a signed 32-bit number, so a larger file could not hold a valid plan anyway. The loop compares the running total after each piece and throws once it exceeds the limit. An oversized file is therefore read at most one piece too far, and a source without an end is refused as well.

The order of the errors deserves attention. `load_encoded` still opens the file first, so a missing file together with a short key reports the missing file, as it does today. The key check now comes before the first read, so a wrong key length is reported even if reading would have failed later. An empty file runs no update at all and fails in `EVP_DecryptFinal_ex`, because there is no last block to check. A truncated file whose length is not a multiple of 16 fails there too, with the existing text.

For callers the interface stays the same. The Python binding and the fuzz reader go through `load_motion_plan`, and the tests also call `load_encoded` directly; neither signature changes. What a caller can notice is the exception type of a failed read, the earlier refusal of an oversized file and the lower memory use. Code that caught `std::ios_base::failure` around a load would now get a `VelkorError`, which is what the opening comment has promised all along.

Tests should pin down the borders of the pieces: plans whose ciphertext is 65520, 65536 and 65552 bytes long, and one that spans several pieces, each compared with the document it was written from. The same long file cut by one byte must fail to decrypt. An oversized sparse file can check the limit and its text, though it still reads about 2 GB and is probably too slow for every run. A read failure is harder to provoke portably; on Linux, a file under `/proc` that opens but refuses to be read may serve, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns an encrypted motion plan file into motions and policies of a planner. The bytes of the
- * file are read whole, decrypted with AES-128 in CBC mode and parsed as BSON; the resulting
+ * Turns an encrypted motion plan file into motions and policies of a planner. The file is read in
+ * pieces, each decrypted with AES-128 in CBC mode before the next one is read. The plain bytes are
+ * parsed as BSON once the file has ended and its padding has been checked; the resulting
  * document then passes a version check before its motions are read. Motions and policies gather in
  * local containers and reach the planner only after the whole document has been read and matched.
  * Failures to open or read the file carry the category "file", while those of decryption and of
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +44,45 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::vector<unsigned char> read_whole(std::filesystem::path const& file) {
+// How many bytes of the file are read and decrypted at a time.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// The block length of AES. A call to OpenSSL can give up to one block more than it is handed, as
+// it may release a block that the call before held back.
+constexpr std::size_t block_size = 16;
+
+// The longest file that is read. BSON states the length of a document as a signed 32-bit number,
+// so a file beyond this holds no plan.
+constexpr std::size_t max_plan_size = static_cast<std::size_t>(std::numeric_limits<int>::max()) - block_size;
+
+std::ifstream open_plan(std::filesystem::path const& file) {
     std::ifstream stream = open_input_file(file, std::ios::binary);
     if (!stream.is_open()) throw VelkorError("file", "Could not find a file at " + file.string());
-    // The extra parentheses around the first iterator keep this line from declaring a function. An
-    // empty file gives an empty vector.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return stream;
+}
+
+// Fills the buffer from the stream and returns how many bytes it got: fewer than the buffer holds
+// for the last piece, 0 once the file has ended.
+std::size_t read_piece(std::ifstream& stream, std::vector<unsigned char>& buffer, std::filesystem::path const& file) {
+    // The stream's own read sets the bad state when the system refuses to read. Iterators over the
+    // stream's buffer would leave that state alone and let an error of the standard library out.
+    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     if (stream.bad()) throw VelkorError("file", "Could not read the file at " + file.string());
-    return bytes;
-}
-
-std::vector<unsigned char> decrypt(std::vector<unsigned char> const& cipher, PlanFileKey const& key,
-                                   std::filesystem::path const& file) {
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// The size of the file as far as the system knows it, for setting memory aside; 0 when it is
+// unknown or beyond the limit. Only a hint: what counts is the number of bytes read.
+std::size_t expected_size(std::filesystem::path const& file) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error || size > max_plan_size) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads the stream to its end and returns the plain bytes. Only one piece of the ciphertext is in
+// memory at a time.
+std::vector<unsigned char> decrypt(std::ifstream& stream, PlanFileKey const& key, std::filesystem::path const& file) {
     // Builds the error without throwing it, so that each failing OpenSSL call reports the same
     // text and the throw stays visible where it happens.
     auto const fail = [&] {
@@ -61,28 +93,37 @@
     if (key.key.size() != 16 || key.iv.size() != 16) {
         throw VelkorError(category, "The key and the initialisation vector of motion plans must have 16 bytes each.");
     }
-    // The cipher takes a signed 32-bit length; one block more than the input
-    // holds whatever the final step may add.
-    if (cipher.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16)) {
-        throw VelkorError(category, "The motion plan at '" + file.string() + "' is too large.");
-    }
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> const context(EVP_CIPHER_CTX_new());
     if (!context) throw fail();
     auto const* key_bytes = reinterpret_cast<unsigned char const*>(key.key.data());
     auto const* iv_bytes = reinterpret_cast<unsigned char const*>(key.iv.data());
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv_bytes) != 1) throw fail();
-    std::vector<unsigned char> plain(cipher.size() + 16);
-    int update = 0;
-    if (EVP_DecryptUpdate(context.get(), plain.data(), &update, cipher.data(), static_cast<int>(cipher.size())) != 1) {
-        throw fail();
-    }
+    std::vector<unsigned char> cipher(piece_size);
+    std::vector<unsigned char> plain;
+    // Enough for every resize below when the size is right, so that the buffer is never moved.
+    plain.reserve(expected_size(file) + block_size);
+    std::size_t taken = 0;    // bytes of ciphertext read so far
+    std::size_t written = 0;  // valid bytes at the front of `plain`; the rest is room to write into
+    while (std::size_t const size = read_piece(stream, cipher, file)) {
+        taken += size;
+        if (taken > max_plan_size) {
+            throw VelkorError(category, "The motion plan at '" + file.string() + "' is too large.");
+        }
+        plain.resize(written + size + block_size);
+        int update = 0;
+        if (EVP_DecryptUpdate(context.get(), plain.data() + written, &update, cipher.data(),
+                              static_cast<int>(size)) != 1) {
+            throw fail();
+        }
+        written += static_cast<std::size_t>(update);
+    }
+    plain.resize(written + block_size);
     int final = 0;
-    // The final step checks and strips the padding, so input that is no whole number of 16-byte
-    // blocks fails here. It must write behind the bytes of the update: for 32 bytes of input with
-    // 6 bytes of padding, the update gives 16 and this step 10, and the buffer shrinks from 48 to
-    // 26.
-    if (EVP_DecryptFinal_ex(context.get(), plain.data() + update, &final) != 1) throw fail();
-    plain.resize(static_cast<std::size_t>(update) + static_cast<std::size_t>(final));
+    // The final step checks and strips the padding, so input that is empty or no whole number of
+    // 16-byte blocks fails here. It must write behind the bytes of the updates: for 32 bytes of
+    // input with 6 bytes of padding, the only update gives 16 and this step 10, which makes 26.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final) != 1) throw fail();
+    plain.resize(written + static_cast<std::size_t>(final));
     return plain;
 }
 
@@ -128,7 +169,9 @@
 }  // namespace
 
 nlohmann::json Planner::load_encoded(std::filesystem::path const& file, PlanFileKey const& key) {
-    return parse_bson(decrypt(read_whole(file), key, file), category, "motion plan");
+    // Opened before the key is checked, so that a missing file is reported as one whatever the key.
+    std::ifstream stream = open_plan(file);
+    return parse_bson(decrypt(stream, key, file), category, "motion plan");
 }
 
 void Planner::load_motion_plan(std::filesystem::path const& file, PlanFileKey const& key) {
